The boot bundle tests check a disc with one bundle missing for just three of the seven bundles, and never one with several missing, so the promise to report the first refused bundle goes untested. The fixture is also fragile. Preparing a second disc without a manual teardown loses the real file manager, and a failed preparation lets the test carry on. Please cover each bundle missing alone, several missing at once, and a full disc after a refused one. Preparing discs in a row should be safe, and a failed preparation should stop the test.

The loading state for the boot's bundles makes two promises: a bundle the disc does not give raises the fatal disc error, and the boot then stays where it is. The present test drives that with a loop over "bundlelogic", "bundle_3" and "blockflows". The array `QK_GSS_BundleLoading::BUNDLES` holds seven names, so four of them are never the missing one.

There is also a promise about order that nothing checks. `getRefusedBundle` is documented as answering the first bundle refused, or null, and `BUNDLES` is documented as being in registration order, with "bundlelogic" first, then the numbered bundles, then "blockflows". With a single bundle missing, first and last are the same bundle, so a state that reported the last refusal would pass just as well.

The reason is partly the shape of the helper. `pack` takes one `const char* missing`, compares each name with it and skips the match. Two missing bundles cannot be expressed at all, so I need a different parameter before I can write the case.

The helper has a second weakness, which its own comment admits. It saves the current file manager in `m_previousFiles` and installs `m_files`. Suppose the real manager is M and a test calls `pack` twice in a row. The first call saves M, but the second finds `&m_files` installed and saves that. `TearDown` then writes `&m_files` back into the singleton, and once the fixture is destroyed the process-wide pointer dangles. The loop avoids this only because it calls `TearDown` by hand at the end of each round.

The third weakness is what happens when packing fails. The `ASSERT_EQ` on `runBundlePack` returns from the helper, not from the test. If the tool answers 1 for "bundle_3", `pack` leaves before it sets the data root or installs `m_files`, and the test then drives the loading state over whatever was there before. The first failure is recorded, but misleading ones probably follow it.

I change the parameter to `const std::vector<std::string>& missing` and look each name up with `std::find`. An empty list takes the place of null and packs everything. I considered keeping `const char*` and adding a second pointer for pairs, but a list also covers the disc that holds no bundle, and one rule is easier to read than two optional arguments.

The clean-up moves into a `release` function, which `pack` calls first and `TearDown` calls last. In the double call above, the second `pack` now puts M back before it saves the current manager, so it saves M again, and the final `release` restores M. I prefer this to asserting that nobody packs twice, because running several discs through one fixture is exactly what these tests do.

For `release` to be safe at any moment, it has to know whether something was installed. The old condition worked this out from the saved pointer being non-null or the singleton still being `&m_files`, so as to allow for a previous manager that was null. An `m_installed` flag says it directly. It is set only after the installation, so a `pack` that fails earlier leaves the singleton alone, and it is cleared on release, so a repeated call does not touch the manager again. The restoring order stays: the file manager first, then the bundle registrations.

`pack` also sets the error count to zero, since each disc starts a fresh story. That was a separate statement in the loop, and a new test could easily forget it. The count is cleared before any bundle is packed, so every error a test reads afterwards belongs to the disc it has just prepared.

Each call to `pack` goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. I could have made `pack` return a bool instead, but then every caller would have to check it and word its own message. The macro keeps the tool's failure, with the bundle name it streams, among those that are reported.

With that in place, the existing refusal test simply walks `BUNDLES`. The three names it used are still among them, and the exact count of one error is still checked before `process` runs. A parameterised test would give each bundle its own fixture object, but the loop with `SCOPED_TRACE` is how this code already names its cases, and the fixture now supports it properly.

The test for several missing bundles has three rows. Without "bundle_3" and "blockflows", the state should report "bundle_3". Without "blockflows" and "bundlelogic", written in that order in the row, it should report "bundlelogic", so the order of the row plays no part. With nothing on the disc it should report "bundlelogic" again. I only require at least one error here: the interface does not say whether a second missing bundle raises the error once more, and I do not want to turn a guess into a requirement. `process` has to answer `EGSState_ReturnRunning` in every row.

The last case prepares a disc without "bundle_3", sees it refused, and then prepares a full disc with no clean-up in between. A new loading state must finish with no refused bundle, no error and all seven names registered. The test then calls `release` itself and checks that the singleton holds the manager it had at the start and that none of the names is still registered. Under the present helper the manager check would fail, because `&m_files` would come back in place of the original. The framework's own `TearDown` runs `release` once more, which finds the flag cleared and nothing left to unregister.

The test that mounts all seven gains one expectation, that `getRefusedBundle` is null, since the null half of its contract is not checked there today. I use a new loading state for each disc on purpose: whether a second `init` on the same object forgets an earlier refusal is not stated by its interface, and these tests should not depend on it. The cost is a few more packing rounds of one small text file per bundle, which I expect to be minor.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -152,18 +153,22 @@
 };
 
 // A data root with the boot's bundles packed by the tool, one text file
-// each; `missing` is left out.
+// each; the names in `missing` are left out. A test may pack one disc
+// after another.
 class BootBundles : public testing::Test
 {
 protected:
-    // Builds a fresh data root and installs the test's file manager; null packs every bundle. A
-    // failed ASSERT in here ends this helper, not the test that called it.
-    void pack(const char* missing)
-    {
+    // Takes the disc of an earlier call away, builds a fresh data root and installs the test's
+    // file manager; an empty list packs every bundle. A failed ASSERT in here ends this helper
+    // only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void pack(const std::vector<std::string>& missing)
+    {
+        release();
+        m_trc.m_fatal = 0;
         m_data = std::make_unique<QANTest::TempDirectory>();
         for (const char* name : QK_GSS_BundleLoading::BUNDLES)
         {
-            if (missing && std::string(name) == missing)
+            if (std::find(missing.begin(), missing.end(), name) != missing.end())
                 continue;
             const std::string source = m_sources.path() + "/" + name;
             const std::string text = std::string("the ") + name + " data bundle\n";
@@ -173,18 +178,21 @@
             ASSERT_EQ(QANTest::runBundlePack({"pack", source, m_data->path() + "/" + name + "_wii.ipk"}), 0) << name;
         }
         m_server.setDataRoot(String8((m_data->path() + "/").c_str()));
-        // Saves the manager to restore later. A second call without TearDown in between would save
-        // m_files itself and lose the real one.
+        // Saves the manager for release. An earlier disc is already released at this point, so
+        // the saved one is the real manager and not m_files.
         m_previousFiles = Singletons::get()->m_FileManager;
         Singletons::get()->m_FileManager = &m_files;
-    }
-    void TearDown() override
-    {
-        // The second condition covers a previous manager that was null: it is put back only if
-        // m_files is still installed. When pack never ran and nothing was saved, the singleton is
-        // left alone.
-        if (m_previousFiles || Singletons::get()->m_FileManager == &m_files)
+        m_installed = true;
+    }
+    void TearDown() override { release(); }
+    // Puts back what pack installed; harmless when there is nothing to put back.
+    void release()
+    {
+        // A flag instead of a look at the saved pointer, because the previous manager may have
+        // been null. When pack never got as far as installing, the singleton is left alone.
+        if (m_installed)
             Singletons::get()->m_FileManager = m_previousFiles;
+        m_installed = false;
         // Repeats until the name is gone, so a bundle registered more than once does not leak into
         // the next test.
         for (const char* name : QK_GSS_BundleLoading::BUNDLES)
@@ -200,14 +208,16 @@
     BundleManager m_bundles;
     FileManager_QAN m_files;
     FileManager* m_previousFiles = nullptr;
+    bool m_installed = false;
     CountingTRC m_trc;
 };
 
 TEST_F(BootBundles, AllSevenMountInOneFrameAndTheLogicBundleTurnsVolatileAtTheEnd)
 {
-    pack(nullptr);
+    ASSERT_NO_FATAL_FAILURE(pack({}));
     QK_GSS_BundleLoading loading;
     EXPECT_EQ(loading.init(), EGSState_ReturnSuccess);
+    EXPECT_EQ(loading.getRefusedBundle(), nullptr);
     EXPECT_EQ(loading.process(0.016f), EGSState_ReturnSuccess) << "it does not wait for the bundles";
     for (const char* name : QK_GSS_BundleLoading::BUNDLES)
         EXPECT_TRUE(m_bundles.isRegistered(Path(name))) << name;
@@ -232,13 +242,12 @@
 
 TEST_F(BootBundles, ABundleTheDiscDoesNotGiveRaisesTheDiscErrorAndHoldsTheBoot)
 {
-    // All three cases share one fixture object, so the error count is reset and TearDown is called
-    // by hand in each round.
-    for (const char* missing : {"bundlelogic", "bundle_3", "blockflows"})
+    // Every bundle in turn. The rounds share one fixture object; pack takes the previous disc away
+    // and resets the error count.
+    for (const char* missing : QK_GSS_BundleLoading::BUNDLES)
     {
         SCOPED_TRACE(missing);
-        m_trc.m_fatal = 0;
-        pack(missing);
+        ASSERT_NO_FATAL_FAILURE(pack({missing}));
         QK_GSS_BundleLoading loading;
         EXPECT_EQ(loading.init(), EGSState_ReturnSuccess);
         ASSERT_NE(loading.getRefusedBundle(), nullptr);
@@ -248,11 +257,61 @@
         EXPECT_EQ(m_trc.m_fatal, 1);
         for (int frame = 0; frame < 3; ++frame)
             EXPECT_EQ(loading.process(0.016f), EGSState_ReturnRunning) << "the boot goes no further";
-        // Unregisters the bundles and restores the file manager before the next pack. The test
-        // framework calls it once more after the body, which does no harm: nothing is registered
-        // any more and the same pointer is written back.
-        TearDown();
-    }
+    }
+}
+
+TEST_F(BootBundles, WithSeveralBundlesMissingTheFirstInRegistrationOrderIsReported)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> missing;
+        const char* refused;
+    } rows[] = {
+        {"two volatile bundles", {"bundle_3", "blockflows"}, "bundle_3"},
+        // Named here against the registration order, which alone decides.
+        {"a volatile bundle and the persistent one", {"blockflows", "bundlelogic"}, "bundlelogic"},
+        {"an empty disc",
+         {std::begin(QK_GSS_BundleLoading::BUNDLES), std::end(QK_GSS_BundleLoading::BUNDLES)},
+         "bundlelogic"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(pack(row.missing));
+        QK_GSS_BundleLoading loading;
+        EXPECT_EQ(loading.init(), EGSState_ReturnSuccess);
+        EXPECT_STREQ(loading.getRefusedBundle(), row.refused);
+        // Whether each further missing bundle raises the error again is left open.
+        EXPECT_GE(m_trc.m_fatal, 1);
+        EXPECT_EQ(loading.process(0.016f), EGSState_ReturnRunning) << "the boot goes no further";
+    }
+}
+
+TEST_F(BootBundles, AFullDiscAfterARefusedOneMountsAndEverythingIsPutBack)
+{
+    FileManager* const before = Singletons::get()->m_FileManager;
+    ASSERT_NO_FATAL_FAILURE(pack({"bundle_3"}));
+    {
+        QK_GSS_BundleLoading refused;
+        EXPECT_EQ(refused.init(), EGSState_ReturnSuccess);
+        ASSERT_STREQ(refused.getRefusedBundle(), "bundle_3");
+    }
+
+    // No release in between: the second pack has to take the first disc away by itself.
+    ASSERT_NO_FATAL_FAILURE(pack({}));
+    QK_GSS_BundleLoading loading;
+    EXPECT_EQ(loading.init(), EGSState_ReturnSuccess);
+    EXPECT_EQ(loading.getRefusedBundle(), nullptr);
+    EXPECT_EQ(loading.process(0.016f), EGSState_ReturnSuccess);
+    for (const char* name : QK_GSS_BundleLoading::BUNDLES)
+        EXPECT_TRUE(m_bundles.isRegistered(Path(name))) << name;
+    EXPECT_EQ(m_trc.m_fatal, 0);
+
+    release();
+    EXPECT_EQ(Singletons::get()->m_FileManager, before) << "the manager from before the first disc";
+    for (const char* name : QK_GSS_BundleLoading::BUNDLES)
+        EXPECT_FALSE(m_bundles.isRegistered(Path(name))) << name;
 }
 
 // A flow node that notes what is done to it.
